The `debug` and `report` streams always start at level 0, so seeing more detail from a program means changing its source to call `debug_set_level` or `report_set_level`, then rebuilding. Please let a user choose the starting levels from outside, through the environment variables `QZMLIB_DEBUG_LEVEL` and `QZMLIB_REPORT_LEVEL`. Each variable holds a decimal integer, possibly negative, and applies when its stream is first made. An unset variable, or a value that is not such a number or does not fit an `int`, should leave the stream at level 0. A level set by the program must still override the variable.

Both streams are made lazily. `debug_stream()` calls `message_create_stream(stderr)` when `s_debug` is null, `report_stream()` does the same with `stdout` and `s_report`, and neither passes anything that says which level to start at. The record therefore starts at level 0, and only code inside the program can raise it. That is awkward for a diagnostic stream, because the person who wants more output is often running a program that is already built.

The natural moment to consult the environment is the creation of the record, since this happens once per stream and before the first message is filtered. Reading the variable on every print would be wasteful, and it would also compete with the setters: a program that calls `debug_set_level(0)` expects level 0 from then on. If the variable only supplies the starting value, an explicit call simply overwrites it, and no precedence rule is needed. The cost is that changing the variable after the stream exists has no effect, which is acceptable for a startup setting.

I could put the lookup into `message_create_stream`, but that function is public and its header promises a record at level 0. It also receives only a `FILE *`, so it cannot tell the debug stream from the report stream, and other code may create streams of its own with it. I leave it alone and add a static wrapper that creates the record and then assigns the level. `debug_stream()` and `report_stream()` each pass the wrapper their own variable name, so the two levels stay independent. The wrapper must check for null before assigning, because `message_create_stream` returns null when `malloc` fails.

For parsing, `atoi` is too forgiving: it turns "2x" into 2 and gives no reliable answer for a number that is out of range. `strtol` with an end pointer lets me insist that at least one digit was consumed and that nothing follows the number. The result is a `long`, so it also has to be compared with `INT_MIN` and `INT_MAX`. Where `long` is no wider than `int`, that comparison cannot catch an overflow, so I check `errno` as well. Negative values are accepted, because -1 is a useful way to silence even level 0 messages.

Using `errno` brings one subtle risk. The stream may be created by the very `debug` call that reports a failure, and with glibc a "%m" in its format reads `errno` while the message is being formatted. Clearing `errno` for `strtol` and leaving it at 0 would make that first message describe the wrong error. The parser therefore saves `errno` beforehand and restores it before returning.

Take `QZMLIB_DEBUG_LEVEL=2` and a program whose first use of the stream is `debug(1, "now")`. Today the record starts at level 0, so the message is filtered and the call returns 0. With the variable honoured, the record starts at level 2, so the text and its added newline are printed and the call returns 4. With the value "2x", `strtol` stops at the "x", the value is rejected and the level is 0, exactly as it is now. An empty value is rejected too, because no digit is consumed.

Callers can notice one further consequence: the first `debug_set_level` or `report_set_level` returns the old level, which is now the level from the environment when a valid one is given. The existing test expects 0 from the first `report_set_level(2)`. That still holds with the variable unset, but the test should probably unset both variables at the start so that a developer's shell cannot break it. `report_get_level` still gives -99 before the stream is made, because the variable is not read until then.

New tests should cover a valid level, a negative one, trailing text, an empty value and a number too large for an `int`, each with the variable set before the stream is first used. Because a stream is made once per process, each case needs either its own process or `s_debug` reset to null first. One more test should make the stream with a bad value while `errno` is nonzero, and check that `errno` is unchanged afterwards.

@@ -1,7 +1,11 @@
 // The `debug` and `report` message streams: printf to stderr or stdout,
 // filtered by a level per stream. The records live until the process ends.
+// QZMLIB_DEBUG_LEVEL and QZMLIB_REPORT_LEVEL in the environment give the
+// levels the two streams start at; the setters override them.
 #include "qzmlib/message_stream.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,23 @@
 message_stream *s_debug = nullptr;
 message_stream *s_report = nullptr;
 
+// The level held by an environment variable, or 0 when it is unset or is not a decimal integer
+// that fits an int. errno is put back, because a "%m" in the message that makes the stream still
+// has to print the caller's error.
+static int level_from_env(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    int saved_errno = errno;
+    char *end = nullptr;
+    errno = 0;
+    long level = strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && errno == 0 && level >= INT_MIN && level <= INT_MAX;
+    errno = saved_errno;
+    return valid ? static_cast<int>(level) : 0;
+}
+
 message_stream *message_create_stream(FILE *fp)
 {
     auto *s = static_cast<message_stream *>(malloc(sizeof(message_stream)));
@@ -25,17 +46,27 @@
     return s;
 }
 
+// The variable is read only here, when the record is made, so a level set later by the program
+// stays in force.
+static message_stream *create_stream_with_env_level(FILE *fp, const char *level_name)
+{
+    message_stream *s = message_create_stream(fp);
+    if (s != nullptr)
+        s->message_level = level_from_env(level_name);
+    return s;
+}
+
 static message_stream *debug_stream()
 {
     if (s_debug == nullptr)
-        s_debug = message_create_stream(stderr);
+        s_debug = create_stream_with_env_level(stderr, "QZMLIB_DEBUG_LEVEL");
     return s_debug;
 }
 
 static message_stream *report_stream()
 {
     if (s_report == nullptr)
-        s_report = message_create_stream(stdout);
+        s_report = create_stream_with_env_level(stdout, "QZMLIB_REPORT_LEVEL");
     return s_report;
 }
 
